Fix the control tree so that its focus record and its back ends match the controls when only part of the tree is built, rebuilt or destroyed. Today the root can go on recording focus for a surviving child of a destroyed control, even after that child is gone. A back end created late ends up above siblings that Children() places higher. If creating back ends throws, a half-initialised one stays and is never completed. The root should forget such a focus, stacking should follow Children(), and a failed HandleNeeded should leave no new back ends behind. A first, successful build must behave as before.

The three faults have one cause. The code that links controls, focus and back ends assumes that a tree is built once, completely, and then destroyed completely. HandleNeeded itself does not promise that, because its comment says children are visited even when the control already has a back end, so that a child added later still gets one. Partly built trees are therefore a supported state, and I want the bookkeeping to hold in that state too.

I start with focus. The destructor destroys the back ends, sets parent_ to null in every child, erases the control from its parent's list, and then clears root.focused_ only if it equals this. Take a form that holds a panel, which holds an edit with focus, and destroy the panel while the edit stays alive. The form's focused_ is the edit and not the panel, so the comparison fails and the form keeps pointing at a control that is no longer in its tree.

When the edit is destroyed later, Root() called on it returns the edit itself, because its parent_ is null. The form's focused_ is never cleared and now holds the address of a dead object. Focused() only compares that pointer and does not dereference it, so nothing crashes at once. However, a new control in that form that happens to be allocated at the same address reports Focused() as true, and HandleNeeded then gives it the focus although nobody asked for that.

The right moment to decide is before any link is cut. While the children still have their parent_, I can walk up from the focused control and see whether the walk reaches the control being destroyed. If it does, the root forgets the focus. For the panel example the walk goes from the edit to the panel, so the form's focused_ becomes null. The walk dereferences focused_, which the present code never does, so it needs that pointer to be null or a live control. Clearing the record whenever a focused control leaves the tree is exactly what guarantees this.

I considered handing the focus over to the surviving child, which becomes a root of its own. That would change what callers see, because the edit answers false to Focused() today once the panel is gone: its own focused_ is null. The headless widget set reads Focused() into its state, so I would rather keep that answer. The surviving child starts as a root without focus, and the comment on the destructor should say so.

The second fault is stacking. The comment on BringToFront says that Children() is the stacking order and also the order in which HandleNeeded creates back ends. That holds only when all siblings are created in one go. Suppose B and A have back ends and C is added, so the list is B, A, C. Then A is brought to the front and the list becomes B, C, A. The next HandleNeeded creates only C, and C comes up on top of A. The toolkit then shows B, A, C from bottom to top, while the list says B, C, A.

The remedy is local: after a back end is created, the siblings that stand later in the list and already have one are raised over it, lowest first. In the example A is raised once and the result is B, C, A. If several siblings are missing, each new one repeats this, and the order is right after the last of them. The raising has to go directly to the siblings' back ends. The public BringToFront would move the siblings in the parent's list, which is the very order I am trying to reproduce.

I put the raising before SetVisible, so that a new control does not appear over a sibling for a moment. It relies on a new back end starting above its siblings, which the present comment already takes for granted when it equates creation order with stacking order. The native widget set probably ensures that, but it is worth checking there. In a first build no later sibling has a back end yet, so no additional call reaches the toolkit.

The third fault is failure. HandleNeeded assigns handle_ first and then replays the properties one by one. If ReplayOwn throws, handle_ is already set, and SetVisible and SetFocus have not been called. Every later HandleNeeded sees a back end and skips the whole block, so that control never becomes complete. With a form holding three controls whose second one throws, the form and the first control are complete, the second is half replayed, and the third has nothing. A second call creates the third and leaves the second broken.

Rolling back only the control that failed would be enough to make a retry work, but it would leave a visible form with some of its controls missing. I prefer that a call either creates everything that is missing or nothing. For this I collect the controls without a back end up front, parents before children and siblings in list order. This is the order in which the present recursion reaches them, so a successful build makes the same calls in the same sequence. In the three-control example all back ends created by the call are removed, the exception goes on to the caller, and a second call starts from the beginning.

For the removal I go through the collected controls in reverse, which puts children before their parents. I do not call DestroyHandle there, because it descends into every child. A child that already had a back end below a control without one would lose it, although the failed call did not create it. Releasing exactly the collected ones leaves the set of back ends as it was. ForgetWs has to come with each release, since CreateWs keeps a typed view of the back end in the derived control.

There is one subtlety in replacing the recursion with a collected list. The recursion checks handle_ at the moment it reaches a control, while a list is a snapshot. If something that runs during a toolkit call creates a back end in the meantime, building it a second time would replace it. So the loop checks handle_ again before it builds a control. It costs one comparison and keeps the present rule that an existing back end is left alone.

The interface stays as it is. The new helpers need only Parent(), Children() and HandleAllocated(), which are public, so they can be local functions, while the work on handle_ stays inside the member function. For a successful first build the replay keeps its order: bounds, text, font, colour, tab order, tab stop, enabled, the kind's own properties, visibility and then focus. Forms call HandleNeeded as part of their own work, and on a first build they see a difference only when it throws.

Tests should pin each case with a widget set that records calls. One destroys a focused control's parent and then the control itself, and expects that no control added to the form later claims focus. One builds B and A, adds C, raises A, builds again, and expects A's back end to be raised after C's is created. One lets a child's creation throw, expects HandleAllocated() to be false for every control the call started on and still true for one built earlier, and then expects a second call to succeed. A last one should compare the calls of a plain first build with today's sequence.

@@ -1,9 +1,10 @@
 /*
  * Implements the control tree. Each control keeps raw links to its parent and children, and the
  * root keeps which control has focus. Every setter stores its value and passes it on to the back
- * end only while one exists. HandleNeeded builds back ends from the top down and replays the
- * cached values into them, while DestroyHandle tears them down children first. A control that is
- * destroyed unlinks itself from its parent and children, and from the root's focus.
+ * end only while one exists. HandleNeeded builds the missing back ends from the top down and
+ * replays the cached values into them, or leaves none of them behind when it fails, while
+ * DestroyHandle tears them down children first. A control that is destroyed unlinks itself from
+ * its parent and children, and the root forgets a focus that lay on it or anywhere below it.
  */
 #include "ui/component.h"
 
@@ -12,6 +13,35 @@
 #include "ui/form_host.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `control` is `top` itself or lies anywhere below it. A null control does not.
+bool IsWithin(const TControl* control, const TControl& top) {
+  while (control != nullptr && control != &top)
+    control = control->Parent();
+  return control != nullptr;
+}
+
+// Appends the controls without a back end from the tree under `top`, itself included. A parent
+// comes before its children, and siblings come in stacking order.
+void CollectWithoutHandle(TControl& top, std::vector<TControl*>& found) {
+  if (!top.HandleAllocated())
+    found.push_back(&top);
+  for (TControl* child : top.Children())
+    CollectWithoutHandle(*child, found);
+}
+
+// The siblings that belong above `control`, the lowest first. A root has none.
+std::vector<TControl*> SiblingsAbove(const TControl& control) {
+  if (control.Parent() == nullptr)
+    return {};
+  const std::vector<TControl*>& all = control.Parent()->Children();
+  const auto self = std::find(all.begin(), all.end(), &control);
+  return std::vector<TControl*>(self + 1, all.end());
+}
+
+}  // namespace
 
 WidgetSet& TComponent::Widgets() const {
   return app_.Widgets();
@@ -24,17 +54,18 @@
     parent_->children_.push_back(this);
 }
 
-// The back ends go first, the children's before this one's. Children that stay alive become roots
-// of their own. Erasing this control from its parent's list leaves parent_ set, so Root() below
-// still walks up to the old root.
+// The back ends go first, the children's before this one's. The focus is next, while the links
+// still lead from a focused control below up to this one: that control leaves the tree as well, so
+// the root must not keep it. This also means that focused_ is always null or a live control.
+// Children that stay alive become roots of their own, without focus.
 TControl::~TControl() {
   DestroyHandle();
+  if (TControl& root = Root(); IsWithin(root.focused_, *this))
+    root.focused_ = nullptr;
   for (TControl* child : children_)
     child->parent_ = nullptr;
   if (parent_ != nullptr)
     std::erase(parent_->children_, this);
-  if (TControl& root = Root(); root.focused_ == this)
-    root.focused_ = nullptr;
 }
 
 TControl& TControl::Root() {
@@ -124,7 +155,8 @@
 }
 
 // Focus is recorded on the root even when there is no back end, so HandleNeeded can give it to the
-// control later.
+// control later. The record lasts until another control takes the focus or this one leaves the
+// tree, by its own destruction or by that of a control above it.
 void TControl::SetFocus() {
   Root().focused_ = this;
   if (handle_)
@@ -132,7 +164,8 @@
 }
 
 // Moving to the end of the parent's list keeps Children() in stacking order, which is also the
-// order HandleNeeded creates the children's back ends.
+// order HandleNeeded creates the children's back ends. When a sibling lower in the list gets its
+// back end only later, HandleNeeded raises this one over it again.
 void TControl::BringToFront() {
   if (parent_ != nullptr) {
     std::erase(parent_->children_, this);
@@ -146,27 +179,53 @@
   return Root().focused_ == this;
 }
 
-// Visibility is set after ReplayOwn, and focus last. Children are visited even when this control
-// already has a back end, so a child added later still gets one.
+// Creates what is missing in the tree under this control, parents before children. The children
+// are searched even when this control already has a back end, so a child added later still gets
+// one. For each control, visibility is set after ReplayOwn, and focus last.
+//
+// A new back end starts on top of its siblings, so those that belong above it are raised again
+// before it is shown. When anything throws, the back ends created here are released, so that a
+// later call starts over instead of taking a half replayed one for complete.
 void TControl::HandleNeeded() {
-  if (!handle_) {
-    handle_ = CreateWs(Widgets());
-    handle_->SetBounds(bounds_);
-    handle_->SetText(caption_);
-    handle_->SetFont(GetFont());
-    handle_->SetColor(color_);
-    handle_->SetTabOrder(tabOrder_);
-    handle_->SetTabStop(tabStop_);
-    handle_->SetEnabled(enabled_);
-    ReplayOwn();
-    handle_->SetVisible(visible_);
-    if (Focused())
-      handle_->SetFocus();
-  }
-  for (TControl* child : children_)
-    child->HandleNeeded();
-}
-
+  std::vector<TControl*> missing;
+  CollectWithoutHandle(*this, missing);
+  try {
+    for (TControl* c : missing) {
+      // Something that ran during a call to the toolkit may have created it meanwhile.
+      if (c->handle_)
+        continue;
+      c->handle_ = c->CreateWs(c->Widgets());
+      c->handle_->SetBounds(c->bounds_);
+      c->handle_->SetText(c->caption_);
+      c->handle_->SetFont(c->GetFont());
+      c->handle_->SetColor(c->color_);
+      c->handle_->SetTabOrder(c->tabOrder_);
+      c->handle_->SetTabStop(c->tabStop_);
+      c->handle_->SetEnabled(c->enabled_);
+      c->ReplayOwn();
+      for (TControl* above : SiblingsAbove(*c)) {
+        if (above->handle_)
+          above->handle_->BringToFront();
+      }
+      c->handle_->SetVisible(c->visible_);
+      if (c->Focused())
+        c->handle_->SetFocus();
+    }
+  } catch (...) {
+    // In reverse, children go before their parents.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      TControl* c = *it;
+      if (c->handle_) {
+        c->ForgetWs();
+        c->handle_.reset();
+      }
+    }
+    throw;
+  }
+}
+
+// Takes every back end in the tree under this control, unlike the clean-up in HandleNeeded, which
+// takes only those that the failed call was to create.
 void TControl::DestroyHandle() {
   for (TControl* child : children_)
     child->DestroyHandle();
